The command-line tests barely cover awkward quoting. They should also pin down what follows an empty quoted token, an empty program name, empty quotes attached to a switch, an unmatched quote after a closed pair, and blank lines, so that a parsing regression there gets caught.

The token table checks `plinka "" /s` only at index 1, where it expects `kTokenEmpty`. Nothing asks for index 2, so a reader that lost count at the empty token, or gave up there, would still pass. The unmatched quote is tried only with a single quote character, at indexes 0 and 1. In the switch table, `plinka "" /s` expects both flags false, which cannot distinguish a loop that stops at the empty token from one that also discards switches it has already read.

The contract in `app/command_line.h` settles these cases. A token that held only quotes is still token n, an odd number of quotes means nothing is read, and `readSwitches` goes through tokens 1, 2, 3 and so on while they are found. So `plinka "" /s` must give `/s` with `kTokenFound` at index 2 and `kTokenMissing` at index 3. At present neither index is checked for that line. Likewise `plinka /f "" /s` must set `filler` and leave `startPlaying` false, because reading ends after the first switch has counted.

I am putting these cases into the two existing tables instead of writing separate tests. The loop already starts each token as "stale", so every new token row that expects an empty string also checks that the read clears the output. Several lines go into both tables, because `readSwitches` probably relies on `readToken`, and a failure in both would then point at the tokenizer. I take expectations only from the documented contract and leave the program itself alone.

The other edges are small but distinct. An empty program name gives `kTokenEmpty` at index 0, yet the switch behind it must still count, since switches start at token 1. In `plinka /f""` the raw line ends in a quote while the token ends in `f`, so `filler` must be set. The line `plinka "/f" "/s` has three quotes, so it must fail both at index 1, whose own quotes are closed, and at index 3, past the last token. A line holding only a space, a tab and a space has no token 0 and sets no switch, and neither does an empty line.

@@ -37,6 +37,18 @@
       {"plinka \"\" /s", 1, kTokenEmpty, ""},
       {"plinka \"/s", 1, kTokenOddQuotes, ""},
       {"plinka \"/s", 0, kTokenOddQuotes, ""},
+      // An empty token still takes up an index, even as the program name.
+      {"plinka \"\" /s", 2, kTokenFound, "/s"},
+      {"plinka \"\" /s", 3, kTokenMissing, ""},
+      {"\"\" /s", 0, kTokenEmpty, ""},
+      {"\"\" /s", 1, kTokenFound, "/s"},
+      // Empty quotes attached to other text add nothing to the token.
+      {"plinka /f\"\"", 1, kTokenFound, "/f"},
+      // An unmatched quote also fails a closed pair before it and an index past the last token.
+      {"plinka \"/f\" \"/s", 1, kTokenOddQuotes, ""},
+      {"plinka \"/f\" \"/s", 3, kTokenOddQuotes, ""},
+      // A line of blanks holds no token at all.
+      {" \t ", 0, kTokenMissing, ""},
   };
   for (const auto& c : cases) {
     // Starts as "stale" so each row shows that a missing, empty or failed read clears the token.
@@ -65,6 +77,12 @@
       {"\"/usr/my apps/plinkas\"", false, false},  // the program name is no switch
       {"plinka /s \"/f", false, false},            // one unmatched quote: no switch at all
       {"plinka \"\" /s", false, false},            // reading stops at an empty token
+      {"plinka /f \"\" /s", true, false},          // but the switches before it still count
+      {"\"\" /s", false, true},                    // an empty program name stops nothing
+      {"plinka /f\"\"", true, false},              // the last character is f, not the quote
+      {"plinka \"/f\" \"/s", false, false},        // three quotes: no switch either
+      {"", false, false},
+      {" \t ", false, false},
   };
   // "stuff" counts as f and "words" as s; an unmatched quote yields no switches, and an empty
   // token stops the reading.
